Reading a value back from a pixel is wrong on some axes. When `lo` is larger than `hi`, `PixelToValue` gives `hi` for every pixel, although `ValueToPixel` already places values on such an axis. On a logarithmic axis, a pixel far enough past the `hi` end gives `lo` instead of `hi`.

`PixelToValue` should support descending limits, linear and logarithmic, and pixels beyond either end should give the limit at that end. When nothing is mapped, the 0 should be clamped between the limits in either order. Ascending axes should otherwise keep their values, apart from last-digit rounding at the logarithmic `hi` end.

`ValueToPixel` and `PixelToValue` are meant to be two directions of one mapping, but only the first copes with limits that descend. In `RawPosition` the linear position is `(v - lo) / (hi - lo) * span`, which is just as valid when `hi - lo` is negative. The linear formula in `PixelToValue`, `a * (hi - lo) / span + lo`, is equally indifferent to the sign. The interpolation is therefore already right, and the value is lost afterwards.

The loss happens in the final clamp. It raises `u` to `lo` if `lo > u`, and then lowers it to `hi` if `u > hi`. That pair of tests assumes `lo <= hi`. With descending limits, a value below `lo` is first raised to `lo`, which is larger than `hi`, and is then lowered to `hi`. A value at or above `lo` goes straight to `hi`. Either way the answer is `hi`, whatever the pixel.

Take a horizontal linear axis that is not reversed, with `lo` 40, `hi` 0 and a length of 41. Pixel 10 interpolates to 30, which is correct, because 30 also maps forward to position 10. The present clamp turns 30 into 40 and then into 0. Once the clamp accepts the limits in either order, the same pixel gives 30, pixel 0 gives 40 and pixel 40 gives 0.

The logarithmic branch has a second problem that a better final clamp cannot cure. It computes `lo * Power10(d * steps / span)` for whatever pixel it receives, and `Power10` throws when the result is out of range. The `catch` then sets `u` to 0. With `lo` 1, `hi` 1000 and a length of 101, horizontal and not reversed, pixel 1,000,000 asks for 10 to the power 30000. The 0 from the exception is clamped up to 1, so a pixel far beyond the high end reports the low limit. On a descending logarithmic axis the same happens past the `lo` end, where the exponent becomes large and positive. The order-independent clamp alone would then return the smaller limit, `hi`, where `lo` is wanted.

I therefore want to hold the exponent before the power is taken. It belongs between 0, which is the `lo` end, and `d`, which is the `hi` end, and `d` is negative on a descending axis. This is the same operation as the final clamp: a value held between two limits that may come in either order. One small helper, `HoldBetween`, can serve both places. Holding the exponent rather than `steps` also avoids any assumption about the sign of `span`.

Holding the exponent creates one new risk. Today a pixel moderately past the `hi` end of an ascending axis overshoots, and the final clamp brings it to exactly `hi`. With the exponent held at `d`, `lo * Power10(d)` could round to slightly less than `hi`, and the clamp would not correct it. So when the held exponent equals `d`, the result should be `hi` itself. Pixel 1,000,000 in the example then gives exactly 1000. The end pixel itself can also move by a last digit towards the exact limit, which I accept as an improvement.

I considered swapping `lo` and `hi` at the top of `PixelToValue` and toggling `reverse`. That would also produce an ascending range, but it changes the order of the arithmetic on descending axes and does nothing about the overflow. `std::clamp` on sorted limits is another option, but its behaviour with a NaN limit needs care. Keeping the two plain comparisons, after a swap made only when the first limit is greater, leaves ascending and NaN limits treated as they are now. The swap calls for `<utility>`.

The logarithmic calculation now has several conditions of its own, so I prefer to move it into a helper in the unnamed namespace, beside `RawPosition`. It keeps the requirement that both limits be positive and returns 0 when the mapping fails. Its test for `span == 0` is equivalent to the present test on `length`, because `span` is `length - 1`. The comment on `RawPosition` also needs correcting: it says "low end", but on a descending axis the count starts at the larger limit.

One consequence concerns axes that map nothing. A logarithmic axis with limits 10 and -5 produces `u` equal to 0, which the present clamp turns into -5. With the limits sorted, 0 lies between them and stays 0. This agrees with the documented behaviour of a 0 clamped to the limits. When the limits are equal, the result is still that limit.

Tests should pin the descending linear example at pixels 0, 10 and 40, and at pixels beyond both ends. For a descending logarithmic axis from 1000 to 1 with length 101, pixel 50 should give about 31.62 instead of today's 1, and pixel -1,000,000 should give 1000. The ascending case at pixel 1,000,000 should give exactly 1000. It is also worth checking a few of these with `reverse` set and with a vertical axis, and converting some interior pixels to values and back.

@@ -5,13 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace axis {
 
 namespace {
 
-// The position counted from the low end before orientation; nothing when the mapping
-// is undefined.
+// The position counted from the lo end before orientation; nothing when the mapping
+// is undefined. The limits may descend: the lo end is then that of the larger values.
 bool RawPosition(const Scale& s, double value, long double& position) {
     const long double lo = s.lo;
     const long double hi = s.hi;
@@ -30,6 +31,36 @@
         position = (v - lo) / (hi - lo) * span;
     }
     return !std::isnan(position);
+}
+
+// The value held between two limits, which may come in either order. A limit that is
+// not a number holds nothing.
+long double HoldBetween(long double value, long double a, long double b) {
+    if (a > b)
+        std::swap(a, b);
+    if (a > value)
+        value = a;
+    if (value > b)
+        value = b;
+    return value;
+}
+
+// The value at a number of steps from the lo end of a logarithmic axis, span steps
+// long; 0 when the mapping is undefined.
+long double LogarithmicValue(long double lo, long double hi, long double steps,
+                             long double span) {
+    if (!(lo > 0 && hi > 0) || span == 0)
+        return 0;
+    try {
+        const long double d = Log10(hi / lo);
+        // Held before the power is taken: far beyond the larger limit the power would
+        // overflow, and the pixel would end up at the wrong limit.
+        const long double exponent = HoldBetween(d * steps / span, 0, d);
+        // The hi end is the limit itself, free of the rounding of the power.
+        return exponent == d ? hi : lo * Power10(exponent);
+    } catch (...) {
+        return 0;
+    }
 }
 
 } // namespace
@@ -63,15 +94,7 @@
     const long double span = length - 1;
     long double u = 0;
     if (logarithmic) {
-        if (lo > 0 && hi > 0 && length != 1) {
-            try {
-                const long double d = Log10(hi / lo);
-                const long double steps = reverse ? span - a : a;
-                u = lo * Power10(d * steps / span);
-            } catch (...) {
-                u = 0;
-            }
-        }
+        u = LogarithmicValue(lo, hi, reverse ? span - a : a, span);
     } else {
         if (lo != hi && length != 1)
             u = a * (hi - lo) / span + lo;
@@ -80,11 +103,7 @@
     }
     if (!std::isfinite(u))
         u = 0;
-    if (lo > u)
-        u = lo;
-    if (u > hi)
-        u = hi;
-    return static_cast<double>(u);
+    return static_cast<double>(HoldBetween(u, lo, hi));
 }
 
 } // namespace axis
